Several tests that work a view, its camera or a model without a display call an operation and never look at the outcome. Saving and restoring cameras is checked by nothing at all, and camera motion without a window is judged by one coordinate that already has the expected value. Such an operation could quietly do nothing, and the tests would still pass. These tests should confirm that cameras, view settings, model settings and label keys really end up as requested, still without asking for a display. No existing check may be dropped or loosened.

The tests I am changing share one weakness. They prove that an operation can be called without a display, but they often do not prove that it did anything. An operation that returned early whenever no frame could be shown would satisfy most of them, and that is exactly the fault a test without a display should find.

The clearest case is ACameraMovesWhenNothingCanBeShown. It runs the move lambda with graphics disabled and expects at[0] to be 0.5. Then it takes the window away, runs the same lambda and expects 0.5 again. The camera is already at 0.5 when the second run begins, so that check cannot distinguish a camera that moves from one that stays where it is.

Suppose every motion call did nothing without a window. Under the present lines at[0] is 0.5 after the first run, the second run leaves it there, and the check passes. Under the new lines the camera is first put back to the focal point (0, 0, 0) and the eye (0, 0, 1). The idle second run would then leave at[0] at 0.0, and the check against 0.5 would fail.

CamerasAreSavedUnderNames is weaker still, because it contains no expectation. It sets a parallel scale of 7.0, saves, restores in another view, tries an unknown name and saves again. I give the two views different placements, so that a successful restore is visible in the focal point, the eye, the up direction and the scale.

Restoring has one trap. When auto-centre is on, a restored view frames everything visible again, which changes the eye and the scale. The setters for the focal point, the eye and the up direction switch auto-centre off, so placing both cameras explicitly with them removes that influence. Setting values on the VTK camera directly would probably leave auto-centre as it was, so I do not use that for the placement. The scale of 7.0 is still set through the VTK camera, after the placement.

Those setters render a frame when graphics are normal, even for a single step, and rendering would ask for a display. The helper place() therefore disables graphics around its three calls and sets the status to normal afterwards. This relies on the same rule that the motion test exercises: the camera moves even where no frame can be shown. If that rule broke, the comparisons after place() would fail, so the helper does not hide the fault.

I considered comparing only the focal point everywhere, as the motion test does now. That would miss a camera that looks at the right point from the wrong side. Reading all three vectors into one small struct costs little, and a failure message then names the vector, the coordinate and the stage of the test. For zoom_box I also check that the line from the eye to the focal point is parallel to the requested (1, 2, 3). I compare the components as ratios, so this check says nothing about which way along the line the camera looks.

The present motion test mixes nine calls and ends with zoom_box, which determines the final focal point and hides what the earlier calls did. I keep that sequence, since it exercises many calls in a row, and add two tests that look at single motions. A turn of 90 degrees around the target in three steps must leave the focal point alone and carry the eye from z = 10 to a distance of 10 along x. A turn around the camera must do the reverse.

For these axis turns I compare the absolute x value, because the sense of rotation for a letter axis is not something I want to assume. For the line given by two points the direction is specified as counter-clockwise when looking from the second point to the first. There I expect the eye to go from (10, 0, 0) to (0, 10, 0) around the z axis. Two coinciding points define no line, so that call must change nothing.

Zooming deserves a concrete example in ACameraIsPlacedAndAsked. The present lines set a scale of 2.0, zoom by 2 and expect 1.0. A factor of -2 means one half, so the same test now expects the scale to come back to 2.0, and factors of 0 and 1 must leave it there. In parallel projection a single step renders nothing, which makes this safe while graphics are on. In the separate perspective test the eye goes from z = 10 to z = 5 and back, with graphics disabled.

The same test calls complete_reset_camera and set_2d_mode without looking at the camera directly after either. The quad runs from 1 to 3, so after the complete reset the focal point and the eye must share x = 2 and y = 2, with the eye on the positive z side and y up. The rectangle from 0 to 4 has the same centre, and its scale must be 2.0, half of its longer side. I leave the distance of the eye open, because it depends on how the scene is framed.

View and model settings need less. The view is asked for its name, id and background colours, and its window for the two layers and the absence of multisampling. The model is asked for its render mode and for the ambient colour of its back faces, which have no other light. ModelsAreConfigured also gets an inner scope, because the text property and the font size factor belong to the existence of models: once the last one is gone, the property is null and the factor is 1 again. This assumes that no other test leaves a model alive, which is probably so, since the tests keep theirs local.

The label test collects two hundred keys but never compares them. If two labels shared a key, the removal loop would still finish. A std::set built from the vector shows that the keys are distinct, and its first element shows that none is negative. The mapper promises more: freed keys are used again, the one freed first before the others. After removing 1 and then 0 from keys 0 to 2, the next keys must be 1, 0 and 3, which a separate test pins down.

For tolerances, the existing 1e-12 on the x coordinate of the focal point stays, and the comparisons of camera coordinates that go through a chain of steps use 1e-9. Panning gets 1e-6, because it probably converts between window and world coordinates. The fixture goes on expecting zero display requests after each test, so every new call is also held to the original purpose.

@@ -21,17 +21,20 @@
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkPropCollection.h>
+#include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 #include <vtkScalarBarWidget.h>
 #include <vtkTextProperty.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -96,6 +99,49 @@
   return view.get_renderer()->GetViewProps()->GetNumberOfItems() - (view.get_triad_vis() ? 1 : 0);
 }
 
+/// What a camera looks at, where it stands, and which way is up.
+struct Placement
+{
+  double at[3];
+  double from[3];
+  double up[3];
+};
+
+Placement placement_of(const GView& view)
+{
+  Placement found = {};
+  view.get_at(found.at);
+  view.get_from(found.from);
+  view.get_up(found.up);
+  return found;
+}
+
+/// Puts the camera there at once, and auto-centre off. Each of the calls would render a frame, so graphics
+/// are off meanwhile.
+void place(GView& view, const Placement& wanted)
+{
+  MRUtil::set_graphics_status(MRUtil::GRAPHICS_DISABLED);
+  view.set_at(wanted.at, 1, 0);
+  view.set_from(wanted.from, 1, 0);
+  view.set_up(wanted.up, 1, 0);
+  MRUtil::set_graphics_status(MRUtil::GRAPHICS_NORMAL);
+}
+
+void expect_point(const double* found, const double* wanted, const std::string& what)
+{
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(found[i], wanted[i], 1e-9) << what << ", coordinate " << i;
+  }
+}
+
+void expect_placement(const GView& view, const Placement& wanted, const std::string& when)
+{
+  const Placement found = placement_of(view);
+  expect_point(found.at, wanted.at, when + ": at");
+  expect_point(found.from, wanted.from, when + ": from");
+  expect_point(found.up, wanted.up, when + ": up");
+}
+
 class NoDisplayTest : public ::testing::Test
 {
 protected:
@@ -149,7 +195,15 @@
   // ## in the title bar is replaced by the id in parentheses: id 7 gives Part (7).
   view.set_title_bar("Part ##");
   EXPECT_STREQ(view.get_render_window()->GetWindowName(), "Part (7)");
+  EXPECT_EQ(view.get_name(), "front");
+  EXPECT_EQ(view.get_id(), 7);
+  // The window is prepared for the overlay's layer as soon as it is bound.
+  EXPECT_EQ(view.get_render_window()->GetNumberOfLayers(), 2);
+  EXPECT_EQ(view.get_render_window()->GetMultiSamples(), 0);
   view.set_background(2);
+  view.set_background2(4);
+  EXPECT_EQ(view.get_background(), 2);
+  EXPECT_EQ(view.get_background2(), 4);
   view.set_background2(-1);
   view.set_vertex_visibility(true);
   view.enable_overlay();
@@ -225,12 +279,25 @@
 {
   GView first;
   GView second;
+  const Placement here = {{1.0, 2.0, 3.0}, {1.0, 2.0, 13.0}, {1.0, 0.0, 0.0}};
+  const Placement elsewhere = {{0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+  // Placing the cameras puts auto-centre off, so restoring frames nothing anew.
+  place(first, here);
+  place(second, elsewhere);
   first.get_renderer()->GetActiveCamera()->SetParallelScale(7.0);
   first.save_view("here");
+  expect_placement(second, elsewhere, "saved by the other view");
   second.restore_view("here");
-  // Restoring an unknown name and saving over a known one are both accepted.
+  expect_placement(second, here, "restored");
+  EXPECT_NEAR(second.get_parallel_scale(), 7.0, 1e-9);
+  // An unknown name changes nothing.
   second.restore_view("nowhere");
+  expect_placement(second, here, "unknown name");
+  // Saving over a known name replaces what was there.
+  place(first, elsewhere);
   first.save_view("here");
+  second.restore_view("here");
+  expect_placement(second, elsewhere, "saved over");
 }
 
 TEST_F(NoDisplayTest, AViewChangesItsWindow)
@@ -289,19 +356,49 @@
   EXPECT_TRUE(view.get_perspective());
   EXPECT_EQ(view.get_perspective_angle(), 30.0);
   view.set_perspective_angle(40.0);
+  EXPECT_NEAR(view.get_perspective_angle(), 40.0, 1e-9);
   view.set_perspective(false);
+  EXPECT_FALSE(view.get_perspective());
   view.set_parallel_scale(2.0);
+  EXPECT_EQ(view.get_parallel_scale(), 2.0);
+  // A scale that is not above 0 is not taken.
+  view.set_parallel_scale(0.0);
+  view.set_parallel_scale(-1.0);
   EXPECT_EQ(view.get_parallel_scale(), 2.0);
   view.zoom_screen(2.0, 1, 0); // in parallel projection one step renders nothing
   // Zooming by 2 halves the parallel scale, from 2.0 to 1.0.
   EXPECT_EQ(view.get_parallel_scale(), 1.0);
+  // -2 stands for one half, which leads back to 2.0; 0 and 1 change nothing.
+  view.zoom_screen(-2.0, 1, 0);
+  EXPECT_NEAR(view.get_parallel_scale(), 2.0, 1e-9);
+  view.zoom_screen(0.0, 1, 0);
+  view.zoom_screen(1.0, 1, 0);
+  EXPECT_NEAR(view.get_parallel_scale(), 2.0, 1e-9);
   view.add_props(some_actors(morrow_test::quad(1.0, 1.0, 3.0, 3.0), 1));
   // The camera is aimed at the centre of the quad from 1 to 3, x = 2.
   view.reset_camera();
   view.get_at(p);
   EXPECT_NEAR(p[0], 2.0, 1e-12);
+  // Both the quad and the rectangle of the 2D mode have their centre at (2, 2), seen from above.
+  const auto expect_seen_from_above = [&](const char* when) {
+    const Placement found = placement_of(view);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(found.at[i], 2.0, 1e-9) << when;
+      EXPECT_NEAR(found.from[i], 2.0, 1e-9) << when;
+    }
+    EXPECT_GT(found.from[2], found.at[2]) << when;
+  };
   view.complete_reset_camera();
+  expect_seen_from_above("complete reset");
+  const double y_up[3] = {0.0, 1.0, 0.0};
+  expect_point(placement_of(view).up, y_up, "complete reset: up");
+  EXPECT_FALSE(view.get_2d_mode());
   view.set_2d_mode(0.0, 0.0, 4.0, 4.0);
+  EXPECT_TRUE(view.get_2d_mode());
+  EXPECT_FALSE(view.get_perspective());
+  expect_seen_from_above("2D mode");
+  // Half of the longer side, 4.
+  EXPECT_NEAR(view.get_parallel_scale(), 2.0, 1e-6);
   // In 2D mode 4 units span the 500-pixel view, so world x = 2 lands at pixel 250.
   view.world_to_display(2.0, 2.0, 0.0, p);
   EXPECT_NEAR(p[0], 250.0, 1.0);
@@ -324,8 +421,8 @@
   GView view;
   const double p[3] = {1.0, 2.0, 3.0};
   const double box[6] = {0.0, 1.0, 0.0, 1.0, 0.0, 1.0};
-  // Makes every camera call with the same numbers; the checks expect the focal point at x = 0.5,
-  // the middle of the box given to zoom_box.
+  // Makes every camera call with the same numbers; the checks expect the focal point in the middle
+  // of the box given to zoom_box, and the line of sight along its direction p.
   const auto move = [&] {
     view.set_at(p, 3, 1);
     view.set_from(p, 1, 0);
@@ -337,17 +434,87 @@
     view.zoom_screen(2.0, 3, 1);
     view.zoom_box(box, 3, 0, p);
   };
-  double at[3];
+  const auto expect_box_framed = [&](const char* when) {
+    const Placement found = placement_of(view);
+    EXPECT_NEAR(found.at[0], 0.5, 1e-12) << when;
+    EXPECT_NEAR(found.at[1], 0.5, 1e-9) << when;
+    EXPECT_NEAR(found.at[2], 0.5, 1e-9) << when;
+    // Parallel to (1, 2, 3): y is twice and z three times x.
+    const double dx = found.at[0] - found.from[0];
+    EXPECT_GT(std::abs(dx), 0.1) << when;
+    EXPECT_NEAR(found.at[1] - found.from[1], 2.0 * dx, 1e-9) << when;
+    EXPECT_NEAR(found.at[2] - found.from[2], 3.0 * dx, 1e-9) << when;
+  };
   // The camera still moves with graphics disabled, and again with no window.
   MRUtil::set_graphics_status(MRUtil::GRAPHICS_DISABLED);
   move();
-  view.get_at(at);
-  EXPECT_NEAR(at[0], 0.5, 1e-12);
-  MRUtil::set_graphics_status(MRUtil::GRAPHICS_NORMAL);
+  expect_box_framed("graphics disabled");
+  // Away from the box first, or the second round could stand still and pass.
+  const Placement away = {{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}};
+  place(view, away);
+  expect_placement(view, away, "moved away");
   view.set_render_window(nullptr);
   move();
-  view.get_at(at);
-  EXPECT_NEAR(at[0], 0.5, 1e-12);
+  expect_box_framed("no window");
+}
+
+TEST_F(NoDisplayTest, ACameraTurnsAroundWhatItIsTold)
+{
+  GView view;
+  view.set_render_window(nullptr);
+  const Placement front = {{0.0, 0.0, 0.0}, {0.0, 0.0, 10.0}, {0.0, 1.0, 0.0}};
+  // Around the target the eye goes a quarter of a circle, in three steps, and the focal point stays.
+  place(view, front);
+  view.rotate_about_target(90.0, 'y', 3, 0);
+  Placement found = placement_of(view);
+  expect_point(found.at, front.at, "around the target: at");
+  EXPECT_NEAR(std::abs(found.from[0]), 10.0, 1e-9);
+  EXPECT_NEAR(found.from[1], 0.0, 1e-9);
+  EXPECT_NEAR(found.from[2], 0.0, 1e-9);
+  // Around the camera it is the other way round.
+  place(view, front);
+  view.rotate_about_camera(90.0, 'y', 3, 0);
+  found = placement_of(view);
+  expect_point(found.from, front.from, "around the camera: from");
+  EXPECT_NEAR(std::abs(found.at[0]), 10.0, 1e-9);
+  EXPECT_NEAR(found.at[1], 0.0, 1e-9);
+  EXPECT_NEAR(found.at[2], 10.0, 1e-9);
+  // Around the z axis, counter-clockwise seen from above: from x to y.
+  const double origin[3] = {0.0, 0.0, 0.0};
+  const double above[3] = {0.0, 0.0, 1.0};
+  const Placement on_x = {{0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+  const Placement on_y = {{0.0, 0.0, 0.0}, {0.0, 10.0, 0.0}, {0.0, 0.0, 1.0}};
+  place(view, on_x);
+  view.rotate_about_world(90.0, origin, above, 3, 0);
+  expect_placement(view, on_y, "around a line");
+  // Points that coincide make no line.
+  view.rotate_about_world(90.0, above, above, 3, 0);
+  expect_placement(view, on_y, "around a point");
+}
+
+TEST_F(NoDisplayTest, ACameraComesNearerAndMovesAside)
+{
+  GView view;
+  const Placement far_off = {{0.0, 0.0, 0.0}, {0.0, 0.0, 10.0}, {0.0, 1.0, 0.0}};
+  const Placement nearer = {{0.0, 0.0, 0.0}, {0.0, 0.0, 5.0}, {0.0, 1.0, 0.0}};
+  place(view, far_off);
+  MRUtil::set_graphics_status(MRUtil::GRAPHICS_DISABLED);
+  // In perspective zooming by 2 halves the distance, and -2 doubles it again.
+  view.zoom_screen(2.0, 1, 0);
+  expect_placement(view, nearer, "zoomed in");
+  view.zoom_screen(-2.0, 1, 0);
+  expect_placement(view, far_off, "zoomed out");
+  // Mode 2 pans by world units; eye and focal point go together.
+  view.pan(1.0, 0.0, 1, 0, 2);
+  const Placement panned = placement_of(view);
+  EXPECT_NEAR(std::abs(panned.at[0]), 1.0, 1e-6);
+  EXPECT_NEAR(panned.at[1], 0.0, 1e-6);
+  EXPECT_NEAR(panned.from[0], panned.at[0], 1e-6);
+  EXPECT_NEAR(panned.from[1], panned.at[1], 1e-6);
+  EXPECT_NEAR(panned.from[2] - panned.at[2], 10.0, 1e-6);
+  // There is no mode 3.
+  view.pan(1.0, 0.0, 1, 0, 3);
+  expect_placement(view, panned, "unknown mode");
 }
 
 TEST_F(NoDisplayTest, AViewWritesItsScene)
@@ -411,11 +578,24 @@
 
 TEST_F(NoDisplayTest, ModelsAreConfigured)
 {
-  EmptyModel model;
-  model.set_render_mode(MRUtil::RENDER_WIREFRAME);
-  model.surface_back_property_color(0.0, 1.0, 0.0);
-  GModel::set_font_size_factor(1.5);
-  EXPECT_EQ(GModel::text_property()->GetFontSize(), 18);
+  {
+    EmptyModel model;
+    EXPECT_EQ(model.get_render_mode(), MRUtil::RENDER_FLAT);
+    model.set_render_mode(MRUtil::RENDER_WIREFRAME);
+    EXPECT_EQ(model.get_render_mode(), MRUtil::RENDER_WIREFRAME);
+    model.surface_back_property_color(0.0, 1.0, 0.0);
+    // Back faces have ambient light only, so this is the colour that they show.
+    const double* ambient = model.surface_normal_back_property()->GetAmbientColor();
+    EXPECT_EQ(ambient[0], 0.0);
+    EXPECT_EQ(ambient[1], 1.0);
+    EXPECT_EQ(ambient[2], 0.0);
+    GModel::set_font_size_factor(1.5);
+    EXPECT_EQ(GModel::text_property()->GetFontSize(), 18);
+    EXPECT_EQ(GModel::get_font_size_factor(), 1.5);
+  }
+  // The look of the labels goes with the last model.
+  EXPECT_EQ(GModel::text_property(), nullptr);
+  EXPECT_EQ(GModel::get_font_size_factor(), 1.0);
 }
 
 TEST_F(NoDisplayTest, LabelsAreAddedAndRemoved)
@@ -428,11 +608,40 @@
   for (int i = 0; i < 200; ++i) {
     keys.push_back(model.add_label("a label", BrantVector(i, 0.0, 0.0), BRANT_RED));
   }
+  // Each label has a key of its own, 0 or above, and one prop draws them all.
+  const std::set<GModel::LabelKey> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(distinct.size(), keys.size());
+  EXPECT_GE(*distinct.begin(), 0);
+  EXPECT_EQ(num_shown(view), 1);
   for (const GModel::LabelKey key : keys) {
     model.remove_label(key);
   }
   // A null text adds no label and yields key 0.
   EXPECT_EQ(model.add_label(nullptr, BrantVector(), BRANT_RED), 0);
+}
+
+TEST_F(NoDisplayTest, AMapperUsesFreedKeysAgain)
+{
+  const vtkNew<GLabelMapper> mapper;
+  const auto add = [&] { return mapper->add_point(BrantVector(), "a label", BRANT_RED); };
+  for (int key = 0; key < 3; ++key) {
+    EXPECT_EQ(add(), key);
+  }
+  mapper->remove_point(1);
+  mapper->remove_point(0);
+  // Keys that are removed already, negative or never issued do nothing.
+  mapper->remove_point(1);
+  mapper->remove_point(-1);
+  mapper->remove_point(99);
+  EXPECT_EQ(mapper->size(), 1U);
+  // The key freed first comes first; a new one is issued when none is left.
+  EXPECT_EQ(add(), 1);
+  EXPECT_EQ(add(), 0);
+  EXPECT_EQ(add(), 3);
+  EXPECT_EQ(mapper->size(), 4U);
+  mapper->clear();
+  EXPECT_EQ(mapper->size(), 0U);
+  EXPECT_EQ(add(), 0);
 }
 
 TEST_F(NoDisplayTest, SetsConnectViewsAndModels)
